XEmbedTray can miss the end of a tray manager. If the owner's window is destroyed just after the selection has been read, present() stays true for a tray that is gone, until another manager announces itself. If a manager's window is destroyed and its successor already owns the selection under the same window id, presentChanged() is not emitted, although other replacements are signalled. In the first case, present() should reflect whoever owns the selection after that window's end. In the second, presentChanged() should be emitted once. Otherwise the application relies on a tray that no longer exists.

The class holds one fact, the window in m_owner, and present() is just a test of that value against 0. The value has to follow the X server closely, because nothing polls it. It is read when an event suggests a change, so a change without a usable event stays wrong for an unlimited time. I see two ways in which the end of a manager's window slips through, and both come from how readOwner() and the XCB_DESTROY_NOTIFY case treat that window.

The first is a race. readOwner() asks for the selection owner and then calls selectStructureNotify() on the window it gets. These are separate requests, and the manager is another client that can exit between them. If it does, xcb_get_window_attributes_reply() gives null, and selectStructureNotify() returns without telling anyone. The window can also go between the attributes reply and xcb_change_window_attributes(). That request is unchecked, so its BadWindow error never comes back to this function and probably ends up in Qt's general error handling.

In both variants readOwner() carries on as if it were following the window. Suppose the selection reply names 0x1400003 and that window is destroyed before the attributes request, with m_owner still 0. The present lines store 0x1400003 and emit presentChanged(), so present() is true. The DestroyNotify was generated before this client had selected for it, so it never arrives. Only a later MANAGER message corrects the value.

The second weakness is that a window id is taken for the identity of a window. X servers can hand a freed client slot to the next client, so a panel that crashes and restarts can get the same id range and create its selection window under the same id. Say m_owner is 0x1400003, the panel restarts, and its new window 0x1400003 owns the selection by the time the old window's DestroyNotify is processed. readOwner() then gets 0x1400003, finds it equal to m_owner and returns silently. The comment there says that a direct change between managers is signalled, and this one is not, although every icon docked in the old window is lost.

For the race, selectStructureNotify() has to report whether the window still existed. A null attributes reply already says so. For the second request I use xcb_change_window_attributes_checked() with xcb_request_check(), which waits for the server's verdict. If the verdict is success, the window existed when the mask was set, so any later destruction produces a DestroyNotify for this client. If the window is gone, the owner just read is worthless and the selection is read again. In the example, the second read gives 0, m_owner stays 0, and no false arrival is signalled. If a successor has already taken over, the second read finds it instead.

Repeating the read raises the question of termination. The server takes a destroyed window out of its selections, so another round is needed only if yet another owner has ended between two requests. To keep that argument sound, only a BadWindow error, XCB_WINDOW, counts as a missing window. Any other error, such as a failed allocation, leaves the owner accepted as it is today, because retrying on it could spin. On a broken connection the owner read has no reply, which gives XCB_WINDOW_NONE and ends the loop.

One alternative is to grab the server around the read and the selection. That closes the race too, but it stops every other client for the duration, and a missed ungrab on some path would freeze the desktop. Another is to select without checking and then compare a second owner read with the first. That costs a round trip as well, leaves the BadWindow error to Qt, and is fooled by a reused id. The checked request answers the exact question, which is whether this window can still be followed.

For the reused id, the DestroyNotify itself is the proof of a change. Once the followed window is destroyed, whatever owns the selection is either nobody or a new manager. The XCB_DESTROY_NOTIFY case should therefore store the new owner and emit presentChanged() without comparing ids. Clearing m_owner and then calling readOwner() would not do, because with no successor it would compare 0 with 0 and lose the departure signal. Hence I move the read and the selection into a helper, followedOwner(), which both readOwner() and the destroy case call. The header stays as it is.

Signalling unconditionally makes duplicates matter. A DestroyNotify can reach a client twice, once for the window's own StructureNotify and once for SubstructureNotify on its parent. The two copies differ in the event field. I accept only the copy whose event is the owner itself, so one destruction gives one signal. A DestroyNotify for a window other than m_owner is still ignored.

readOwner() keeps its comparison for MANAGER messages. After a replacement has been handled through the DestroyNotify, the successor's own announcement reads the same id and stays silent, which is right. If the id already belongs to a new window while the old one's DestroyNotify is still queued, that event will signal the change. The explicit xcb_flush() in readOwner() loses its purpose, since the checked request and the owner query both wait for the server and so send everything before them.

The cost is small. Following an owner takes one more round trip, and so does selecting on the root window in the constructor, where the new return value is not needed. Apart from the one in the constructor, these reads happen only when a manager comes or goes. Listeners see one additional signal, namely a presentChanged() for a replacement under the same id, with present() true as in other direct replacements.

A test can pin down the second case without a real restart. It creates a window that owns _NET_SYSTEM_TRAY_S0, constructs the object, and passes nativeEventFilter() a DestroyNotify whose event and window are both that window. The window still owns the selection, so the present lines stay silent, while the new ones emit once and leave present() true. The same event with the root in the event field should emit nothing. Really destroying the window should give one signal and present() false. The race is hard to hit on purpose, so there I rely on the server's ordering of requests.

@@ -2,8 +2,10 @@
  * Keeps the window that owns the tray selection in m_owner and signals when it changes. The
  * constructor looks up the root window and the atoms, subscribes to events and reads the owner
  * once; later nativeEventFilter() decides when to read again. Events are only triggers, as the
- * owner itself is taken from the server's answer in readOwner(). Without an X11 connection no
- * filter is installed and the owner stays 0.
+ * owner itself is taken from the server's answer in followedOwner(), which also makes sure that
+ * the end of the owner's window will be announced. Window ids are reused, so that end counts as a
+ * change even if the next owner has the same id. Without an X11 connection no filter is installed
+ * and the owner stays 0.
  */
 #include "app/XEmbedTray.h"
 
@@ -30,18 +32,43 @@
 }
 
 // Adds StructureNotify to what this client already selects on `window` (Qt's own selection on
-// the root window must stay).
-void selectStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
+// the root window must stay). Returns false if the window no longer exists, in which case no event
+// will tell of its end.
+bool selectStructureNotify(xcb_connection_t* connection, xcb_window_t window) {
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
                                         nullptr),
         &std::free);
     // No reply comes for a window that is already gone.
     if (!attributes)
-        return;
+        return false;
     // Setting the mask replaces this client's old one, so the new bit is ORed into it.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // The window can still go between the two requests, so this one is checked.
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                          connection, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+    // Only BadWindow means that the window is gone.
+    return !error || error->error_code != XCB_WINDOW;
+}
+
+// The window that owns `selection`, or 0. StructureNotify is selected on it, because its
+// DestroyNotify reaches this client only that way. Repeating that for the same window changes
+// nothing.
+xcb_window_t followedOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    while (true) {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(
+                connection, xcb_get_selection_owner(connection, selection), nullptr),
+            &std::free);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        // An owner that ended right after the reply is never announced as gone, so the selection
+        // is read again. The server takes destroyed windows out of its selections, so each
+        // further round needs another owner that ended in between.
+        if (owner == XCB_WINDOW_NONE || selectStructureNotify(connection, owner))
+            return owner;
+    }
 }
 
 } // namespace
@@ -74,19 +101,10 @@
 }
 
 void XEmbedTray::readOwner() {
-    xcb_connection_t* connection = connectionOf(m_connection);
-    const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, m_selection),
-                                      nullptr),
-        &std::free);
-    const uint32_t owner = reply ? reply->owner : uint32_t(XCB_WINDOW_NONE);
-    // The owner's DestroyNotify reaches this client only with this selection. Repeating it for the
-    // same owner changes nothing.
-    if (owner != XCB_WINDOW_NONE)
-        selectStructureNotify(connection, owner);
-    xcb_flush(connection);
+    const uint32_t owner = followedOwner(connectionOf(m_connection), m_selection);
     // A direct change from one manager to another is signalled too, although present() stays true
-    // throughout.
+    // throughout. If the same id already belongs to a new window, the old one's DestroyNotify is
+    // still to come and signals the change.
     if (owner == m_owner)
         return;
     m_owner = owner;
@@ -109,13 +127,19 @@
             readOwner();
         break;
     }
-    case XCB_DESTROY_NOTIFY:
-        // Other windows' ends pass through here too. The owner is read again, not just cleared,
-        // because a successor may already hold the selection.
-        if (m_owner != 0 &&
-            static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_owner)
-            readOwner();
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        // Other windows' ends pass through here too, and the owner's may come a second time for
+        // its parent window. Only the event of the owner itself counts.
+        if (m_owner != 0 && destroyed->window == m_owner && destroyed->event == m_owner) {
+            // The owner is read again, not just cleared, because a successor may already hold the
+            // selection. It is a new manager even if its window got the same id, so the ids are
+            // not compared as in readOwner().
+            m_owner = followedOwner(connectionOf(m_connection), m_selection);
+            Q_EMIT presentChanged();
+        }
         break;
+    }
     default:
         break;
     }
